When the stream's time shifts while the MIDI clock is still catching up with a moved beat, `Steer` throws the catch-up away and starts a slow glide over whatever correction is left. A catch-up that is nearly done can then take several times as many ticks to finish, and repeated shifts keep delaying it.

Such a shift should keep the tick on which the catch-up was due to land, as long as the intervals change only slightly. Otherwise the catch-up should go on at no less than its present pace. Ordinary glides and tempo changes must behave as they do now.

`Steer` handles the case where the grid is the same but its beat has moved against the frames. It puts the anchor on the nearest beat of the moved grid, measures how far the last tick lies from its new target, and calls `Plan` with a number of ticks. That number comes from the distance alone: each interval may change by `kGlideShare` of a tick, or by the distance divided by `kGlideTicks` when that is larger.

This is right for a count that lies on its grid, where the distance is just the stream's shift. It is wrong for a count that `Follow` is still bending. The distance then also contains everything the catch-up has left, and `Steer` treats that whole sum as a fresh drift. `Plan` overwrites `FPlanEnd` and `FBend`, so the old landing is lost.

Some numbers show the effect. At 120 BPM and 48000 Hz a tick is 1000 frames. Take a catch-up that lengthens each interval by 125 frames, with 10 ticks and 1250 frames left. The stream's time then moves the beat 30 frames later, so the distance is 1280. The present step is the larger of 20 and 1280 / 72, which is 20, and the glide takes 64 ticks. A landing that was 10 ticks away is now 64 ticks away because of a 30-frame shift.

Earlier in the same catch-up the effect is smaller but still real. With 48 ticks and 6000 frames left, a shift of 96 frames gives a distance of 6096. Dividing by `kGlideTicks` gives a step of about 85 frames, so the count lands after about 72 ticks instead of 48. If another shift comes before that, the calculation starts over from the new remainder, so a stream whose time moves repeatedly keeps delaying the landing.

`Follow` already treats the landing as something worth keeping. When a tap arrives during a catch-up in the same direction, it reuses the old plan end if the remaining ticks can carry the correction. `Steer` needs the same idea, but not the same rule. `Follow` requires at least half a beat of remaining ticks, and the 10-tick case above would fail that test, although it is where the present delay is worst.

For `Steer` I compare the required bend with the bend already under way. The landing stays if the remaining distance, spread over the remaining ticks, needs at most the present pace plus `kGlideShare` of a tick. That fits the purpose of `Steer`: a small shift of the stream should change each interval only slightly from what it was about to be. In the first example 1280 / 10 is 128 frames, below the limit of 145, so the count still lands in 10 ticks. In the second, 6096 / 48 is 127, and the landing stays at 48 ticks.

Repeated shifts could raise the pace by a little each time, so the limit is also capped by `kMaxSlower` or `kMaxFaster`, the same shares that `Follow` uses for a kept landing. A catch-up may already run faster than those shares. In that case the limit is its present pace, because forcing it to slow down would bring back the delay. Any extra distance then goes into additional ticks at that pace or more.

When the landing cannot be kept, the step is simply never smaller than the present pace. With 4 ticks and 500 frames left and a shift of 300 frames, the distance is 800, and 800 / 4 is 200, above 145. The step becomes 125 and the count lands after 7 ticks, with each interval about 114 frames longer. The present calculation gives 40 ticks. The `kGlideTicks` bound still enters the step, so a large distance can still ask for a faster pace.

An ordinary glide must not be mistaken for a catch-up. If the rule applied to a 2 % glide, each further shift could add another 2 %, which breaks the promise that a glide stays that gentle. Rounding can also leave a glide's bend a hair above `kGlideShare`, so comparing against exactly that value is unsafe. I treat a bend as a catch-up only when it exceeds one and a half times `kGlideShare`, or 30 frames in the example. Below that, the calculation is the present one, in frames and in the same order, so its rounding stays the same too.

There is one side effect. A glide that had to exceed 2 % to finish within `kGlideTicks` can also pass the threshold, and it then keeps its landing as well. I think that is right, since that bound exists to make the glide end, and recalculating it at every shift works against it.

Direction matters. If the shift is larger than what is left and points the other way, the old landing has no meaning. With 1250 frames left and a shift of 1400 frames earlier, the distance becomes 150 in the opposite direction, and the ordinary glide makes that up in 8 ticks. The direction test is the one `Follow` already has, with the error and the bend on the same side of zero, so both functions can use one small description of the bend under way, taken before the plan is overwritten.

That description holds the ticks from the last one sent to the landing, and the frames added to each interval. In `Follow` it replaces the saved plan end and bend. The old condition excludes a landing on the very next tick, while the new one accepts any positive count, but `fits` rejects anything under half a beat anyway, so the result is the same. A renumbered count still does not reuse its landing. In `Steer` the last interval before the landing does count, because it is still a bent one.

The comment in `Steer` that speaks of a glide of at most half a beat needs correcting. The move of the anchor is bounded that way, but the distance can also include what a catch-up has left. The new calculation belongs in a free function beside the file's other local constants, since it depends only on the error, the bend and the tick length. The class interface stays as it is, and the follower keeps calling `Steer` with just the beat's frame.

Tests should start a catch-up, render part of it, call `Steer` with a small shift, and check that the count lands on the tick it was due on. The useful cases are many ticks left, fewer than half a beat left, and several shifts in a row, both for a beat moved later and one moved earlier. One case should use a shift too large to absorb and check that the count finishes at the old pace or faster. Another should repeat small shifts during an ordinary glide and check that its intervals stay within 2 %, apart from rounding to whole frames.

@@ -14,6 +14,53 @@
 // of bending so far.
 constexpr double kRenumberBeats = 2;
 
+// A bend steeper than this share of an interval is a catch-up (or a glide that
+// had to hurry to end within kGlideTicks). A plain glide stays below it, also
+// when rounding takes it a hair past kGlideShare.
+constexpr double kCatchUpPace = 1.5 * TMidiClockRenderer::kGlideShare;
+
+// The bend the count is on at the moment its grid changes.
+struct TBendUnderWay {
+    int64_t Left = 0;   // ticks from the last one sent to the landing; 0 or less: none
+    double PerTick = 0; // frames added to each interval, negative when they shrink
+
+    // Whether it already goes the way `error` asks for (above 0: later).
+    bool SameWay(double error) const noexcept { return Left > 0 && (error > 0) == (PerTick > 0); }
+};
+
+// The largest share by which an interval may change for a landing to be kept,
+// when the count has to move by `error` (above 0: later).
+double MaxBend(double error) noexcept
+{
+    return error > 0 ? TMidiClockRenderer::kMaxSlower : TMidiClockRenderer::kMaxFaster;
+}
+
+// In how many ticks a count `error` frames off the grid glides onto it.
+//
+// A plain glide changes each interval by kGlideShare, or by more when it would
+// not end within kGlideTicks. A catch-up under way the same way is not slowed
+// down to that: it keeps its landing while that takes at most kGlideShare more
+// per interval than it bends already (and no more than MaxBend, unless it is
+// past that); else it goes on at its pace or faster, and lands when it is done.
+//
+// Example: 1000 frames per tick, a catch-up of 125 frames per tick with 10
+// ticks left, and the beat moves 30 frames later: 1280 frames over the same 10
+// ticks, 128 each, where a plain glide would take 64 ticks.
+int64_t GlideTicks(double error, const TBendUnderWay& bend, double framesPerTick) noexcept
+{
+    const double distance = std::abs(error);
+    const double glide = TMidiClockRenderer::kGlideShare * framesPerTick;
+    double step = std::max(glide, distance / TMidiClockRenderer::kGlideTicks);
+    const double pace = std::abs(bend.PerTick);
+    if (bend.SameWay(error) && pace > kCatchUpPace * framesPerTick) {
+        const double steepest = std::max(pace, std::min(pace + glide, MaxBend(error) * framesPerTick));
+        if (distance / static_cast<double>(bend.Left) <= steepest)
+            return bend.Left;
+        step = std::max(step, pace);
+    }
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(distance / step)));
+}
+
 } // namespace
 
 void TMidiClockRenderer::Follow(double bpm, double beatFrame, int64_t beat, double notBefore) noexcept
@@ -27,9 +74,7 @@
     // Where the count put its last tick, by the grid it followed until now.
     const bool counted = FCounting && FWritten > 0 && FFramesPerTick > 0;
     const double lastFrame = counted ? Position(FNextTick - 1) : 0;
-    const bool catchingUp = counted && FNextTick < FPlanEnd;
-    const double bend = FBend;
-    const int64_t oldPlanEnd = FPlanEnd;
+    const TBendUnderWay bend{counted ? FPlanEnd - (FNextTick - 1) : 0, FBend};
     FAnchor = beatFrame;
     FAnchorTick = beat * kTicksPerBeat;
     FFramesPerTick = FSampleRate * 60.0 / (bpm * kTicksPerBeat);
@@ -58,16 +103,15 @@
     // and need no interval to grow or shrink by more than kMaxSlower or
     // kMaxFaster; else the count lands that many beats from its last tick.
     const int64_t ticks = std::llround(beats * kTicksPerBeat);
-    const double maxBend = error > 0 ? kMaxSlower : kMaxFaster;
+    const double maxBend = MaxBend(error);
     const auto fits = [&](int64_t left) {
         return left >= kTicksPerBeat / 2 && off * kTicksPerBeat / static_cast<double>(left) <= maxBend;
     };
     int64_t planned = ticks;
     if (const int64_t left = FAnchorTick + ticks - (FNextTick - 1); fits(left))
         planned = left;
-    const bool sameWay = catchingUp && !renumbered && (error > 0) == (bend > 0);
-    if (const int64_t kept = oldPlanEnd - (FNextTick - 1); sameWay && kept < planned && fits(kept))
-        planned = kept;
+    if (!renumbered && bend.SameWay(error) && bend.Left < planned && fits(bend.Left))
+        planned = bend.Left;
     Plan(lastFrame, planned);
     // A faster pace may put the next tick among frames already sent (the
     // grid came late in the cycle): the bend starts from it, sent at once.
@@ -84,14 +128,17 @@
         return;
     const bool counted = FCounting && FWritten > 0;
     const double lastFrame = counted ? Position(FNextTick - 1) : 0;
-    // The beat of the moved grid nearest the old one: a glide of at most half a beat.
+    const TBendUnderWay bend{counted ? FPlanEnd - (FNextTick - 1) : 0, FBend};
+    // The beat of the moved grid nearest the old one: a move of at most half a
+    // beat, on top of what a catch-up under way has left to make up.
     const double beatFrames = FFramesPerTick * kTicksPerBeat;
     FAnchor = beatFrame + std::round((FAnchor - beatFrame) / beatFrames) * beatFrames;
     if (!counted)
         return;
-    const double distance = std::abs(Target(FNextTick - 1) - lastFrame);
-    const double step = std::max(kGlideShare * FFramesPerTick, distance / kGlideTicks);
-    Plan(lastFrame, std::max<int64_t>(1, static_cast<int64_t>(std::ceil(distance / step))));
+    // The stream's time moving does not put off the landing of a catch-up, or
+    // only by the ticks that the move itself needs at the catch-up's pace.
+    const double error = Target(FNextTick - 1) - lastFrame;
+    Plan(lastFrame, GlideTicks(error, bend, FFramesPerTick));
 }
 
 void TMidiClockRenderer::Plan(double lastFrame, int64_t ticks) noexcept
